QualificationReportLoad::read mixes the online and the offline way of loading the qualification report. It tests isOffline three times, and statements shared by both ways sit in between, so neither way can be followed from start to end. The rule that the user must be known before the local rows are built depends only on the position of statements. Please restructure the load so that the online and the offline sequence can each be read and changed separately. Results, the order of requests and store reads, and the error texts must stay as they are.

The function read sets load.isOffline once and then comes back to it three times. The first test chooses where the prefilled reviewer comes from, the second chooses where the user comes from, and the third decides whether readLocalRows runs. Between these tests stand statements that both ways share, namely the read of appUserId and the check of the user's names.

The result is correct, but it is hard to follow. To learn what happens offline I have to skip the else part of the first test, pick up the userID, take one line of the second test, pass the name check and then land in the third test. The online way is scattered in the same manner, and most of its work hides in a branch that opens with fetching the user.

The real hazard is the dependency between the user and the local rows. Each local row carries the user's full name, so userFullName has to be set before readLocalRows runs. Today that holds only because the third test stands below the name check. Somebody who tidies up by moving the readLocalRows call into the second offline branch would get rows with an empty name, and no error would point to it.

A smaller symptom of the same mixture is the variable user. It starts as an empty User and is filled by one branch or the other, so it cannot be const, and the reader has to confirm that both branches assign it. With one sequence per mode, each sequence declares its own const User at the point where the value arrives.

I therefore give each mode a function of its own in the qrreportload namespace, readOnline and readOffline. After that, read is left with the decision and with the step that is truly common, the translation of the row names through shownName. That loop stays where it is, because it applies to the rows of both modes.

Both readers take the load by reference and fill it in place. That is the convention readLocalRows already follows, so I do not introduce a second one. A reference parameter in a coroutine is safe only while the referenced object outlives the coroutine. Here load is a local variable of read, and read awaits the chosen reader immediately, so the condition holds. I state the condition in the comment above the readers.

The alternative is to let each reader build and return a whole QualificationReportLoad. Then each of them would have to set isOffline itself, or read would have to set it afterwards, and readLocalRows would still need a load to fill. Making the readers static members is no option either, because they would have to be declared in the header, and nothing outside this load needs them. Free functions next to onlineReviewer fit the file better.

Three pieces deserve their own helper. The offline reviewer, with its two errors about the common values, becomes offlineReviewer and so stands beside onlineReviewer. This makes the deliberate difference plain: a failed online request yields an empty reviewer, while missing offline data ends the load. The read of appUserId becomes loggedInUserID, and the name check together with the two assignments becomes setUser, because both modes need them.

The order of the steps needs care. Online, the present code fetches the user before the report, but it checks the names only after the report and the schedule have arrived. It is tempting to check the names right after fetching the user, which would save two requests in the failing case. It would also change which error wins and which requests go out, and the task asks for neither. So readOnline calls setUser last, and a comment says why.

Take an online load in which the user has no lastName and the report answer has no data. Under the present lines, the test on report.data comes first and the load ends with "the report answer lists no rows"; the name check is never reached. Under the new lines, readOnline holds the user, meets the same test on report.data and throws the same text before setUser runs. If the report does have rows, both versions go on to the schedule and then throw "the logged-in user has no first or last name".

Now take an offline load whose common values are an object without a reviewer. At present the first branch throws "the logbook's common values have no reviewer", before appUserId is read. Under the new lines readOffline awaits offlineReviewer first, which throws the same text, and the exception passes through readOffline and read to the caller. With a reviewer present, the sequence goes on to the user, then to setUser, and then to readLocalRows, so userFullName is set when the rows are built.

Some details have to survive the move unchanged. The server status remains optional, so an answer without data leaves serverStatus at its default. The identifier still has to yield an integer before the report is requested, and that test stays after the user request, as it is now. The name check still rejects absent names and accepts empty ones. An absent appUserId still becomes an empty text, which is then used for the user lookup.

Two comments become false and have to be mended. The description at the top of the file speaks only of read and readLocalRows and should name the two readers. The comment above readLocalRows says that read keeps load alive by awaiting it at once, whereas the direct caller is now readOffline. I use the same sentence to say that userFullName is set first, since that is the precondition people are most likely to miss. The signatures of read and readLocalRows stay as they are, so existing callers compile as before.

Tests should pin down what must not move. For the offline mode, the cases worth having are missing common values, a missing reviewer, a user without a last name, and rows that carry the full name. For the online mode, I would check that a failing reviewer request still gives a complete load, and that a missing report wins over missing names. The existing checks of shownName are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Collects the data behind the qualification report: the prefilled reviewer, the logged-in user,
  * the status rows and the maintenance schedule. read() asks once whether the app is offline and
- * keeps to that answer: online the repositories supply the data, offline the local stores do, and
- * readLocalRows builds the rows from the stored records. The user has to be loaded before the
- * local rows, because each of them carries the user's full name. Required data that is missing
+ * hands the load to one of two readers: readOnline takes the data from the repositories,
+ * readOffline takes it from the local stores and has readLocalRows build the rows from the stored
+ * records. Offline the user has to be loaded before the rows, because each of them carries the
+ * user's full name. Required data that is missing
  * ends the load with a runtime_error, while a failed online reviewer request does not.
  */
 #include "presentation/screens/qr/QualificationReportLoad.h"
@@ -44,6 +45,16 @@
     return reviewer;
 }
 
+// Both names are needed for userFullName, and the test also guards the dereferences of user.data
+// below it. It rejects absent names, not empty ones.
+void setUser(QualificationReportLoad &load, const User &user)
+{
+    if (!user.data || !user.data->firstName || !user.data->lastName)
+        throw std::runtime_error("the logged-in user has no first or last name");
+    load.user = *user.data;
+    load.userFullName = PersonName::fullName(user.data->firstName, user.data->lastName);
+}
+
 QCoro::Task<Reviewer> onlineReviewer(QString logBookID, bool isRCSkipped)
 {
     Json data;
@@ -65,6 +76,19 @@
     co_return namesOnly(data.is_object() ? Reviewer::fromJson(data) : Reviewer());
 }
 
+// Unlike the online prefill this one is required: a logbook without common values, or without a
+// reviewer in them, ends the load.
+QCoro::Task<Reviewer> offlineReviewer(QString logBookID)
+{
+    const TulvoResponse stored = co_await LogBookData().getCommonValues(logBookID);
+    if (!stored.data.is_object())
+        throw std::runtime_error("the logbook has no common values");
+    const CommonValues values = CommonValues::fromJson(stored.data);
+    if (!values.reviewer)
+        throw std::runtime_error("the logbook's common values have no reviewer");
+    co_return namesOnly(*values.reviewer);
+}
+
 // A local record of the chain as it is stored (for the routine checks, which
 // are never edited, as their record reads it); null when the logbook holds none.
 QCoro::Task<Json> localRecord(QualificationType type, QString logBookID)
@@ -87,6 +111,48 @@
     co_return stored.is_object() ? stored : Json();
 }
 
+// Empty when the store holds no identifier.
+QCoro::Task<QString> loggedInUserID()
+{
+    co_return (co_await TulvoLocalStorage::readFromStore(QStringLiteral("appUserId"))).value_or(QString());
+}
+
+// The two readers fill load in place, so load must outlive them; read() awaits them at once.
+QCoro::Task<> readOffline(QualificationReportLoad &load, QString logBookID)
+{
+    load.prefilledReviewer = co_await offlineReviewer(logBookID);
+    const QString userID = co_await loggedInUserID();
+    const User user = co_await LogBookData().getUserDetails(userID);
+    // Before the rows: each of them carries the user's full name.
+    setUser(load, user);
+    co_await QualificationReportLoad::readLocalRows(load, logBookID);
+}
+
+QCoro::Task<> readOnline(QualificationReportLoad &load, QString logBookID, bool isRCSkipped)
+{
+    load.prefilledReviewer = co_await onlineReviewer(logBookID, isRCSkipped);
+    // The server status is optional: an answer without data leaves serverStatus at its default
+    // and does not stop the load.
+    const std::optional<LogBookStatus> status = co_await LogBookRepo().getLogBookStatus(logBookID);
+    if (status && status->data)
+        load.serverStatus = *status->data;
+    const QString userID = co_await loggedInUserID();
+    const User user = co_await AuthLoginRepo().getLoggedInUserDetails(userID);
+    // The report request takes the identifier as a number, unlike the other logbook calls
+    // here, so a text that yields no integer must stop the load before that request.
+    const Json id = StepRules::logBookIDValue(logBookID);
+    if (!id.is_number_integer())
+        throw std::runtime_error("the logbook identifier is not a number");
+    const QualificationReportDetails report = co_await QRRepo().getQualificationReportDetails(id.get<qint64>());
+    if (!report.data)
+        throw std::runtime_error("the report answer lists no rows");
+    load.rows = *report.data;
+    const MaintenanceInterval schedule = co_await LogBookRepo().getMaintenanceFrequency(logBookID);
+    load.schedule = schedule.data;
+    // Last, so that a missing report is the error shown even when the names are missing too.
+    setUser(load, user);
+}
+
 } // namespace qrreportload
 
 // Looks only for a row of the QR type, not at its status. Offline such a row exists only if
@@ -115,49 +181,10 @@
 {
     QualificationReportLoad load;
     load.isOffline = co_await StepFlow::isOffline();
-    if (load.isOffline) {
-        const TulvoResponse stored = co_await LogBookData().getCommonValues(logBookID);
-        if (!stored.data.is_object())
-            throw std::runtime_error("the logbook has no common values");
-        const CommonValues values = CommonValues::fromJson(stored.data);
-        if (!values.reviewer)
-            throw std::runtime_error("the logbook's common values have no reviewer");
-        load.prefilledReviewer = qrreportload::namesOnly(*values.reviewer);
-    } else {
-        load.prefilledReviewer = co_await qrreportload::onlineReviewer(logBookID, isRCSkipped);
-        const std::optional<LogBookStatus> status = co_await LogBookRepo().getLogBookStatus(logBookID);
-        // The server status is optional: an answer without data leaves serverStatus at its default
-        // and does not stop the load.
-        if (status && status->data)
-            load.serverStatus = *status->data;
-    }
-    const QString userID =
-        (co_await TulvoLocalStorage::readFromStore(QStringLiteral("appUserId"))).value_or(QString());
-    User user;
-    if (load.isOffline) {
-        user = co_await LogBookData().getUserDetails(userID);
-    } else {
-        user = co_await AuthLoginRepo().getLoggedInUserDetails(userID);
-        // The report request takes the identifier as a number, unlike the other logbook calls
-        // here, so a text that yields no integer must stop the load before that request.
-        const Json id = StepRules::logBookIDValue(logBookID);
-        if (!id.is_number_integer())
-            throw std::runtime_error("the logbook identifier is not a number");
-        const QualificationReportDetails report = co_await QRRepo().getQualificationReportDetails(id.get<qint64>());
-        if (!report.data)
-            throw std::runtime_error("the report answer lists no rows");
-        load.rows = *report.data;
-        const MaintenanceInterval schedule = co_await LogBookRepo().getMaintenanceFrequency(logBookID);
-        load.schedule = schedule.data;
-    }
-    // Both names are needed for userFullName, and this test also guards the dereferences of
-    // user.data below. It rejects absent names, not empty ones.
-    if (!user.data || !user.data->firstName || !user.data->lastName)
-        throw std::runtime_error("the logged-in user has no first or last name");
-    load.user = *user.data;
-    load.userFullName = PersonName::fullName(user.data->firstName, user.data->lastName);
     if (load.isOffline)
-        co_await readLocalRows(load, logBookID);
+        co_await qrreportload::readOffline(load, logBookID);
+    else
+        co_await qrreportload::readOnline(load, logBookID, isRCSkipped);
     // Local rows pass through here as well, although readLocalRows has already translated their
     // names. A row without a name gets an empty one.
     for (OverallStatus &row : load.rows)
@@ -165,9 +192,10 @@
     co_return load;
 }
 
-// Fills load in place, so load must outlive the coroutine; read() ensures this by awaiting it at
-// once. Rows follow the chain's order with the report last. A chain record that is missing merely
-// leaves out its row, but a report record with an unusable status throws.
+// Fills load in place, so load must outlive the coroutine; qrreportload::readOffline ensures this
+// by awaiting it at once, and sets userFullName first. Rows follow the chain's order with the
+// report last. A chain record that is missing merely leaves out its row, but a report record with
+// an unusable status throws.
 QCoro::Task<> QualificationReportLoad::readLocalRows(QualificationReportLoad &load, QString logBookID)
 {
     load.rows.clear();
